The Failure test states the form of the server line under a database failure's text twice, once inside a full comparison and once as a suffix check. State it in one place, so that a change of that wording touches one line and both failures stay held to it.

Both database failures in this test make the same claim about describeFailure: its text ends with a newline, "Melding van de server: " and e.serverText(). The missing table states this inside the expected string of an EXPECT_EQ, glued to the Dutch sentence. The unreachable port states it as a separate endsWith check. If the label changes, two literals have to change with it, and in the first case the sentence under test is hard to tell from the fixed ending.

I want one helper that takes the DatabaseError, calls describeFailure, checks the ending and returns what stands above it. A helper that only builds the server line would remove the repeated literal, but each case would still have to attach or check the ending itself. I leave the two try blocks alone: their FAIL() ends the test at the statement that did not throw, and moving it into a function would only end that function.

Take a server text of "no such table" as an example. Today the first comparison expects "De database mist een tabel of kolom; laat de beheerder het schema bijwerken.\nMelding van de server: no such table". With the helper, the ending "\nMelding van de server: no such table" is checked first, and the comparison then expects just the sentence up to "bijwerken.". The two checks together accept exactly the same text as the single one does. If the ending is missing, the helper's check fails and prints the whole text, which the present endsWith check does not do.

In that failing case the helper still cuts the ending's length off the text, so a later check may fail as well. QString::chop gives an empty string when asked for more than there is, so a short text is safe. For the unreachable port, "Instellingen" is now looked for above the server line, which is slightly stricter: a server text containing that word no longer satisfies the check. The advice is ours and the driver's message is probably English, so it should pass as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What describeFailure says above its last line; that line has to give the server's own text.
+QString sentencesOf(const platform::DatabaseError& e) {
+    QString text = app::describeFailure(e);
+    const QString serverLine = QStringLiteral("\nMelding van de server: ") + e.serverText();
+    EXPECT_TRUE(text.endsWith(serverLine)) << text.toStdString();
+    text.chop(serverLine.size());
+    return text;
+}
+
 TEST(Failure, ADatabaseFailureIsShownInDutchAndAnUnreachableDatabasePointsToTheSettings) {
     TestDatabase testDb;
     try {
@@ -29,10 +38,9 @@
         // checked.
         FAIL() << "no error";
     } catch (const platform::DatabaseError& e) {
-        EXPECT_EQ(app::describeFailure(e),
+        EXPECT_EQ(sentencesOf(e),
                   QStringLiteral("De database mist een tabel of kolom; laat de beheerder het "
-                                 "schema bijwerken.\nMelding van de server: ") +
-                      e.serverText());
+                                 "schema bijwerken."));
     }
 
     platform::DatabaseSettings nowhere = testDb.settings();
@@ -45,11 +53,10 @@
         down.execute(QStringLiteral("select 1"));
         FAIL() << "no error";
     } catch (const platform::DatabaseError& e) {
-        const QString text = app::describeFailure(e);
+        const QString text = sentencesOf(e);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Er is geen verbinding met de database.\n")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Instellingen")));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\nMelding van de server: ") + e.serverText()));
     }
 
     // An exception that is no DatabaseError keeps its own message, without a server line.
